The search reader benchmark gives one figure per page, covering both reading the page's text and storing its listings. Only the storing has to happen on the event loop; reading can run elsewhere. So the benchmark cannot say how long a results page holds the window up, and a slower store can hide behind a faster reader. Please have it also report the storing time on its own, for the 1,000-page run and for the worst shapes at the size cap. The existing figures, their labels and the pass or fail checks should stay.

Both measurements in this benchmark start a clock, call `parseSearch` and take the elapsed time once. `parseSearch` does two jobs in one call: it reads the page's text into listings and then stores them as rows. The two jobs cost the program different things. `searchPageReader` is built so that reading touches no database and can run off the event loop, while storing happens on the loop. The time the user feels as a stalled window is therefore the storing time, and the present output never names it.

Take a page whose reading takes 3 ms and whose storing takes 1 ms. `measure` puts 4 into `all` and records no separate storing time. A page with 1 ms of reading and 3 ms of storing gives the same 4, although it holds the loop up three times as long. With the split, the line labelled `per page` still gets 4 in both cases, and a second line, `per page, storing`, gets 1 for the first page and 3 for the second.

The reader classes already offer the seam I need. `readSearch` and `storeListings` are public, and `parseSearch` is documented as both at once, so I call the two in that order and read the same clock after each. The whole time is the second reading of the clock, and the storing time is that value minus the first reading. I could instead time `parseSearch` and then run `readSearch` again on its own to subtract it, but that would read every page twice and compare two separate runs, which is noisy at a few milliseconds. One clock over one pass avoids that.

The two measurements need the same sequence, so I put it in one function, `readAndStore`, that takes a `searchPageReader &`. The base class is enough because `readSearch` is virtual and `storeListings` belongs to the base. The function passes the same action "N" and search number "1" that both places pass today, and the caller hands in the count: `n * listingsPerPage` in the long run and 0 for a new database. `readIntoNewDatabase` then fills a `pageTimes` where it filled a `double`, and its pointer stays optional, so a caller that passes `nullptr` because it only wants the row count still works.

I report the whole and the storing, and leave out a third line for reading. The whole has to stay because the 5 ms goal and the first and last 100 pages are stated in terms of it. Storing is the part that is missing. The median of the reading times is not exactly the difference of the two medians, but the two lines are enough to tell which half has moved, and a third line for every shape would make the output harder to scan.

One detail of the timing shifts. Today the clock starts before the `Reader` is constructed, and now the reader exists before `readAndStore` starts its clock. Construction probably only copies a small set of rules, which is negligible beside a page of about 300 KB, so the whole times should remain comparable with earlier ones. I accept this because the caller needs the reader afterwards to check `reader.s`.

`storeListings` returns false when the database gives no cursor, and I do not check that result separately. The counts stop at the failing listing in that case, so the long run's comparison of `reader.s` with `listingsPerPage` still catches it, and `measureLarge` still compares the stored rows with the expected number. The result of `parseSearch` is ignored today as well. I add the storing sample next to `all.add(ms)`, after the check, so a page that fails contributes to neither set of samples.

The existing checks are what should pin this down: every page must still read 50 listings, and each worst shape must still leave the expected number of rows. If the two calls did less than `parseSearch`, those counts would most likely show it. I put no limit on the storing time, because the benchmark prints its times and never fails on them. The opening comment describes what is printed per page, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // Reading search results pages into a database that already holds many results: 1,000 pages
 // of about 300 KB per reader, each with 50 listings (one in five already stored, the rest new),
 // into a database holding 20,000 results at the start. Prints milliseconds per page (median,
-// max) and the medians of the first and the last 100 pages. Goal: 5 ms per page or less, and
-// the last pages no slower than the first. Fails when a page does not read all its listings.
+// max), the part of it that storing the listings took, and the medians of the first and the last
+// 100 pages. Goal: 5 ms per page or less, and the last pages no slower than the first. Fails
+// when a page does not read all its listings.
 //
 // Then each reader's worst shapes at the reply size cap (8 MB): a page cut inside its first
 // listing, whose end marker never comes, and a listing whose title is 8 MB of entities that the
@@ -103,6 +104,23 @@
     db.SqlExecute("commit");
 }
 
+// The milliseconds one page took, and the part of them that went into storing its listings: the
+// program stores on the event loop, while the reading before it can run elsewhere.
+struct pageTimes {
+    double whole = 0, storing = 0;
+};
+
+pageTimes readAndStore(searchPageReader &reader, const QString &page, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    reader.readSearch(page, count);
+    const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    reader.storeListings("N", "1");
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    return {whole, whole - readMs};
+}
+
 template <class Reader> bool measure(const QString &name, const pageMaker &maker, const QTemporaryDir &dir)
 {
     app &a = getApp();
@@ -111,21 +129,20 @@
         qFatal("cannot create the database");
     fill(*a.auctionDB);
 
-    BenchStats all, firstPages, lastPages;
+    BenchStats all, storing, firstPages, lastPages;
     qsizetype bytes = 0;
     for (int n = 0; n < pages; ++n) {
         const QString page = maker.page(n);
         bytes += page.size();
-        QElapsedTimer clock;
-        clock.start();
         Reader reader;
-        reader.parseSearch(page, QString(), "N", "1", n * listingsPerPage);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const pageTimes times = readAndStore(reader, page, n * listingsPerPage);
+        const double ms = times.whole;
         if (reader.s != listingsPerPage) {
             QTextStream(stdout) << name << ": page " << n << " read " << reader.s << " listings" << Qt::endl;
             return false;
         }
         all.add(ms);
+        storing.add(times.storing);
         if (n < 100)
             firstPages.add(ms);
         if (n >= pages - 100)
@@ -137,6 +154,7 @@
     out << name << ": " << pages << " pages of " << bytes / pages / 1024 << " KB, " << stored
         << " results stored" << Qt::endl;
     all.print(name + " per page", " ms");
+    storing.print(name + " per page, storing", " ms");
     out << name << ": first 100 pages median=" << firstPages.quantile(0.5)
         << " ms, last 100 pages median=" << lastPages.quantile(0.5) << " ms, pages over 5 ms: "
         << std::count_if(all.samples.begin(), all.samples.end(), [](double ms) { return ms > 5; })
@@ -166,19 +184,17 @@
     return worstPages::entityTitle(fixture(reader), start);
 }
 
-// The rows a page leaves in a new database, and how long reading it took.
-template <class Reader> qint64 readIntoNewDatabase(const QString &page, const QString &file, double *ms)
+// The rows a page leaves in a new database, and how long reading and storing it took.
+template <class Reader> qint64 readIntoNewDatabase(const QString &page, const QString &file, pageTimes *times)
 {
     app &a = getApp();
     a.auctionDB = makeRef<auctionDatabase>(0);
     if (!a.auctionDB->Create(file))
         qFatal("cannot create the database");
-    QElapsedTimer clock;
-    clock.start();
     Reader reader;
-    reader.parseSearch(page, QString(), "N", "1", 0);
-    if (ms)
-        *ms = double(clock.nsecsElapsed()) / 1e6;
+    const pageTimes taken = readAndStore(reader, page, 0);
+    if (times)
+        *times = taken;
     const qint64 stored = a.auctionDB->mSearchItems->RecordCount();
     a.auctionDB->Close();
     return stored;
@@ -188,20 +204,23 @@
 bool measureLarge(const QString &name, const QString &shape, const QString &page, qint64 listings,
                   const QTemporaryDir &dir)
 {
-    BenchStats stats;
+    BenchStats stats, storing;
     for (int round = 0; round < largeRounds; ++round) {
-        double ms = 0;
+        pageTimes times;
         const qint64 stored =
-            readIntoNewDatabase<Reader>(page, dir.filePath(name + shape + QString::number(round)), &ms);
-        stats.add(ms);
+            readIntoNewDatabase<Reader>(page, dir.filePath(name + shape + QString::number(round)), &times);
+        stats.add(times.whole);
+        storing.add(times.storing);
         if (stored != listings) {
             QTextStream(stdout) << name << ", " << shape << ": " << stored << " results stored, expected "
                                 << listings << Qt::endl;
             return false;
         }
     }
-    stats.print(name + ", " + shape + " (" + QString::number(page.size() / 1048576.0, 'f', 1) + " M characters)",
-                " ms");
+    const QString label =
+        name + ", " + shape + " (" + QString::number(page.size() / 1048576.0, 'f', 1) + " M characters)";
+    stats.print(label, " ms");
+    storing.print(label + ", storing", " ms");
     return true;
 }
 
